The scan range tests that hold a device back until after the scan dialog has been open once always hold back the same one, the device with the highest address. They therefore show only that the end of a proposed range moves, not that its start does. They also never have a user type a range before any device has answered. Please cover both situations. A proposal made without the lowest device must not be kept, in the run or after a restart. A range typed while discovery knows nothing must be kept in both. Existing checks stay.

The table in ARangeTypedOrScannedIsKept varies what the user does in the dialog, but not what discovery knows at that moment. Both of its cases run StartDevices({false, false, true}), wait for 2 devices, perform the action, and then wake device 2 with SetSilent(2, false). The situation before the user's choice is therefore fixed: two devices have answered and the third has not.

That leaves two gaps. The first is a range typed while discovery has found nothing. In that situation the dialog is probably showing its fallback range rather than one built from devices. ScanDialog2C describes its kept range as the one the user last chose, typed or scanned, with no condition about discovery, so the typed text should count as the user's choice just the same. A program that only honoured typing over a discovered proposal would pass the present cases.

The second gap is about which end of the range moves. Device 2 is 127.0.11.71, the highest of the three addresses, so waking it can only extend the end of a proposal. The existing check on unused proposals probably holds back that same device; if so, the start stays at 127.0.11.12 throughout. A program that took over a new highest address but held on to an old lowest one would go unnoticed.

For the typed case I make the set of silent devices part of each table entry. The two present entries get {false, false, true}, so they keep their situation, their action and their expected range. The new entry gets {true, true, true}. The typing action is now needed twice, so I name it once as type and both typed entries share it. That way the two entries differ only in what discovery knew.

The number of devices to wait for follows from the same vector, so I count the false values instead of adding a second field that could disagree with it. For {false, false, true} the count is 2, the literal that stands there today. For {true, true, true} it is 0, and the wait for the device list should then end at its first look, because an empty list is what it asks for. std::count needs <algorithm>, which I include directly.

The wake-up has to change as well. SetSilent(2, false) is enough only when device 2 alone is silent; after {true, true, true} the list would stop at one device, and the following OpenScanOnceDevicesAnswered(3) would fail. A small fixture helper, LetAllDevicesAnswer, clears the silent mark on all three devices. Clearing it on a device that already answers should change nothing, so the present cases are not affected.

Take the new entry with its values. Today the table cannot express it: the user always types over a proposal made from two devices. With {true, true, true} the dialog opens with 0 devices found, the user types 127.0.11.13 and 127.0.11.40, and Kept() must return those two addresses at once. Then all three devices answer, and both the next opening and the next run must still show 127.0.11.13 to 127.0.11.40, not the range of the devices.

For the moving start I write a separate test rather than another table entry, because its outcome is the opposite: here the range must not be kept. With StartDevices({false, true, false}) the devices at 127.0.11.14 and 127.0.11.71 answer first, so the early proposal is 127.0.11.14 to 127.0.11.71. The user closes the dialog without touching it, and scanFrom and scanTo must equal what they were before. Once the device at 127.0.11.12 answers, the proposal must be 127.0.11.12 to 127.0.11.71, and the same again after a restart. If the program mistook the early proposal for a choice, the start would remain at 127.0.11.14 and the test would fail there.

I considered a scanned case with the lowest device held back, but decided against it. It would scan every address from 127.0.11.14 to 127.0.11.71 instead of the three that the present scanned entry covers, and it would say nothing new about whether a scanned range is kept. A proposal from a single device is also tempting, but nothing I rely on states what the dialog does when both ends are the same address, so I leave that out rather than pin a guess.

The cost is four more openings of the main window, two for the table entry and two for the new test, which is acceptable for these cases. The loop already stops the responder and stores default settings at its end, so the new entry does not leak into the scanned one. The comment at the top of the file describes what these tests pin down, so it should now also say that either end may answer last and that typing counts before any answer.

@@ -4,7 +4,8 @@
 // shows that they all answered, and in a later run that starts with that range kept, it proposes
 // the range from the lowest to the highest of them. A range it proposed while only some had
 // answered, and that the user neither changed nor scanned, is no choice of the user's: the next
-// opening, and the next run, propose from what discovery knows then. A range the user typed, or
+// opening, and the next run, propose from what discovery knows then, whether the lowest or the
+// highest device answered last. A range the user typed, be it before any device answered, or
 // scanned, is kept, in the run and after a restart.
 
 #include "MainWindowFixture.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -91,6 +93,13 @@
             responder_->SetSilent(device, silent[size_t(i)]);
         }
         ASSERT_TRUE(responder_->Start());
+    }
+
+    // The devices that were silent answer from now on, as the others do.
+    void LetAllDevicesAnswer()
+    {
+        for (size_t device = 0; device < 3; ++device)
+            responder_->SetSilent(device, false);
     }
 
     // What the user does in the open dialog before closing it.
@@ -241,24 +250,27 @@
 {
     struct Case {
         const char* what;
+        std::vector<bool> silent; // the devices that answer only after the user's choice
         InDialog act;
         Proposal kept;
     };
+    const InDialog type = [](tools::ScanDialog2C& dialog) { TypeRange(dialog, "127.0.11.13", "127.0.11.40"); };
     const Case cases[] = {
-        {"typed", [](tools::ScanDialog2C& dialog) { TypeRange(dialog, "127.0.11.13", "127.0.11.40"); },
-         {"127.0.11.13", "127.0.11.40", "3"}},
-        {"scanned as proposed", [](tools::ScanDialog2C& dialog) { ScanTheRange(dialog); },
+        {"typed", {false, false, true}, type, {"127.0.11.13", "127.0.11.40", "3"}},
+        {"typed before any device answered", {true, true, true}, type, {"127.0.11.13", "127.0.11.40", "3"}},
+        {"scanned as proposed", {false, false, true}, [](tools::ScanDialog2C& dialog) { ScanTheRange(dialog); },
          {"127.0.11.12", "127.0.11.14", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window_ = open();
-        ASSERT_NO_FATAL_FAILURE(StartDevices({false, false, true}));
-        OpenScanOnceDevicesAnswered(2, c.act);
+        ASSERT_NO_FATAL_FAILURE(StartDevices(c.silent));
+        const int answered = int(std::count(c.silent.begin(), c.silent.end(), false));
+        OpenScanOnceDevicesAnswered(answered, c.act);
         EXPECT_EQ(Kept().scanFrom, c.kept.from);
         EXPECT_EQ(Kept().scanTo, c.kept.to);
 
-        responder_->SetSilent(2, false);
+        LetAllDevicesAnswer();
         const Proposal again = OpenScanOnceDevicesAnswered(3);
         EXPECT_EQ(again.from, c.kept.from);
         EXPECT_EQ(again.to, c.kept.to);
@@ -274,6 +286,32 @@
     }
 }
 
+// The start of a proposed range moves as its end does: proposed before the lowest device had
+// answered and closed without a scan, the range is not kept, and the next opening and the next
+// run propose from the lowest device on.
+TEST_F(ScanRangeWindowTest, ARangeProposedWithoutTheLowestDeviceIsNotKept)
+{
+    window_ = open();
+    const shell::MainSettings before = Kept();
+    ASSERT_NO_FATAL_FAILURE(StartDevices({false, true, false}));
+    const Proposal early = OpenScanOnceDevicesAnswered(2);
+    EXPECT_EQ(early.from, "127.0.11.14");
+    EXPECT_EQ(early.to, "127.0.11.71");
+    EXPECT_EQ(Kept().scanFrom, before.scanFrom);
+    EXPECT_EQ(Kept().scanTo, before.scanTo);
+
+    LetAllDevicesAnswer();
+    const Proposal answered = OpenScanOnceDevicesAnswered(3);
+    EXPECT_EQ(answered.from, "127.0.11.12");
+    EXPECT_EQ(answered.to, "127.0.11.71");
+    CloseWindow();
+
+    window_ = open();
+    const Proposal restarted = OpenScanOnceDevicesAnswered(3);
+    EXPECT_EQ(restarted.from, "127.0.11.12");
+    EXPECT_EQ(restarted.to, "127.0.11.71");
+}
+
 } // namespace
 
 } // namespace scan_range_window
